The recording of a painted CDU screen holds text with nothing to say which screen line it belongs to, so a reader must work that out from coordinates. Name the line, as title, numbered label or data line, or scratchpad, ahead of its text. Blank lines need no name, and the pixels must stay the same.

PaintLine walks the cells of one line and hands each run of one colour and size to PaintRun. It knows the line number, but passes it on only as an argument for placing the text. In a recording, the same words on the title line and on a data line therefore differ only in position. A test that wants to know which line a text is on has to repeat the line-height arithmetic, including the different raise of large and small text.

The drawing layer already has a facility for this: Canvas::Mark puts a name into the recording and nothing into the pixels. I use it with a table of literal names indexed by line, so no string is built while painting. Entry 0 is "title", the next twelve entries alternate between "label 1" to "label 6" and "data 1" to "data 6", and the last is "scratchpad". The numbers follow the line-select keys 1L to 6L rather than the zero-based rows, because those are what a person reading the recording has in mind. Marking every run would repeat the name wherever a line changes colour, so one mark ahead of the first run is enough.

Take line 3 with "N47" in cyan and "W122" in green. At present PaintLine makes two PaintRun calls and the recording gets two texts. With the marks it gets "label 2" first and then the same two texts. A line of 24 blanks makes no PaintRun call today, and it gets no mark either, because the mark is made only once a run has been found. An empty line therefore adds nothing to the recording.

The PaintRun arguments stay as they are, so the text, position and colour do not change. Code that counts every recorded item, rather than only texts, would notice the extra entries; I still have to check that no test does so. A new test should pin the names for lines 0, 1, 2 and 13, a single mark for a line with two colours, and no mark for a blank line.

@@ -70,6 +70,15 @@
 constexpr SizeStyle kLarge{12.5f, 1.0};
 constexpr SizeStyle kSmall{9.5f, -1.5};
 
+// The name of each line in the surface's recording, numbered as the
+// line-select keys beside it (1L..6L).
+constexpr const char* kLineMarks[CCduScreen::kLines] = {
+    "title",
+    "label 1", "data 1", "label 2", "data 2", "label 3", "data 3",
+    "label 4", "data 4", "label 5", "data 5", "label 6", "data 6",
+    "scratchpad",
+};
+
 gfx::Color ColorAt(CduColor color, double brightness) {
   switch (color) {
     case CduColor::Cyan: return gfx::Dim(0, 220, 230, brightness);
@@ -104,6 +113,7 @@
 
 // Each line as runs of cells of one colour and size, blanks at their ends left out.
 void PaintLine(gfx::Canvas& canvas, double sx, double sy, const CCduScreen& screen, int line, double brightness) {
+  bool marked = false;
   int column = 0;
   while (column < CCduScreen::kColumns) {
     const CCduScreen::Cell& style = screen.At(line, column);
@@ -127,6 +137,11 @@
     // Cuts the run after its last non-blank glyph, so trailing blanks are neither drawn nor
     // counted.
     run[lastInk] = L'\0';
+    // One mark ahead of the line's first run; a blank line has no run and gets none.
+    if (!marked) {
+      canvas.Mark(kLineMarks[line]);
+      marked = true;
+    }
     PaintRun(canvas, sx, sy, line, first, run, lastInk, style, brightness);
   }
 }
